Some null pointers bring the recording platform down instead of being reported. MCAST_DB_ReadGlbVersion with a null record writes through that pointer when the script answers 0, and MCAST6_DBG_Print formats a null format string. Both should be recorded as misuse, and the test should go on. A scripted 0 should not make any of the three global-version calls succeed on a null record; they should answer MCAST6_DB_BAD_ARGUMENT. Nonzero scripted codes still win.

globalVersionCall notes a null record as misuse and computes MCAST6_DB_BAD_ARGUMENT for it, but only as the fallback in value_or. A scripted 0 is a present value, so it replaces that fallback and the call reports success. For the update and write calls this is merely a wrong answer. For MCAST_DB_ReadGlbVersion it is worse, because a zero code leads on to the memcpy into record40 plus kGlobalVersionOffset, which for a null record is a write to an invalid address. The test then most likely dies before anyone can read the misuse line.

I want a scripted 0 to mean that the script has no objection, not that an impossible call succeeds. The host contract says that each of the three functions returns a code when the pointer is null, so the rule belongs in globalVersionCall rather than in a separate guard in the read. A guard there would prevent the bad write, but the read would still claim success without having filled anything, and update and write would keep accepting null. A nonzero scripted code must still win, since a test may want to inject a particular failure whatever the argument is.

Take a script that queues 0 for MCAST_DB_ReadGlbVersion and a call with nullptr. Today the code is 0, the trace line is "glb_read null", and the copy then targets address 20. With the new rule the code is 120006, the line is "glb_read null -> 120006", and the read returns before it takes a queued version, so that version remains for the next successful read. If the script queues 13044 instead, the answer is 13044 both before and after. A valid record with a scripted 0 still gets 0, and so does a valid record with no script.

MCAST6_DBG_Print has the same kind of hole. It hands format to formatted without looking at it, and formatted probably passes it on to a printf function, for which a null format is undefined. I note the misuse and skip the formatting, including va_start, because there is nothing to interpret the arguments with. The debug line is still recorded, since the call did happen. It ends in null without quotes, so MCAST6_DBG_Print(1, 2, 3, nullptr) gives "debug 1 2 3 null", which cannot be confused with a format whose text is the word null. For real formats the quotes move into the text, and the line reads exactly as before: "zero" with module 1, type 2 and level 0 still gives debug 1 2 0 "zero".

Tests should pin down all three global-version calls with a null record and a scripted 0, expecting 120006 and a misuse entry each time. For the read, a version queued beforehand should still come back from the next call with a valid record. One more case should script a nonzero code with a null record and expect that code. For the debug call, a null format should leave one misuse and the unquoted line.

@@ -19,13 +19,14 @@
 
 // The answer to a call on the global version, recorded as 'verb'.
 uint32_t globalVersionCall(const std::string& function, const std::string& verb, const void* record) {
-    // A null record is noted as misuse but still answered: the unscripted code becomes
-    // MCAST6_DB_BAD_ARGUMENT instead of OK, and a scripted answer overrides both. The trace line
-    // gets " -> code" only for a nonzero code, and hexOf prints "null" for a null record.
+    // A null record is noted as misuse and never succeeds: without a script, and with a scripted 0,
+    // the code is MCAST6_DB_BAD_ARGUMENT. A nonzero scripted answer is returned for any record. The
+    // trace line gets " -> code" only for a nonzero code, and hexOf prints "null" for a null record.
     State& recorder = state();
     if (record == nullptr) recorder.noteMisuse(function + " of a null record");
+    const uint32_t scripted = recorder.script.answerTo(function, true).value_or(MCAST6_DB_OK);
     const uint32_t unscripted = record != nullptr ? MCAST6_DB_OK : MCAST6_DB_BAD_ARGUMENT;
-    const uint32_t code = recorder.script.answerTo(function, true).value_or(unscripted);
+    const uint32_t code = scripted != MCAST6_DB_OK ? scripted : unscripted;
     recorder.note(verb + " " + hexOf(record, kGlobalVersionLength) + (code != 0 ? " -> " + std::to_string(code) : ""));
     return code;
 }
@@ -52,13 +53,21 @@
 }
 
 void MCAST6_DBG_Print(uint32_t module, uint32_t type, uint32_t level, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    // formatted consumes the list, so va_end must come after it.
-    const std::string text = formatted(format, arguments);
-    va_end(arguments);
-    state().note("debug " + std::to_string(module) + " " + std::to_string(type) + " " + std::to_string(level) + " \"" +
-                 text + "\"");
+    State& recorder = state();
+    // A null format is noted as misuse and not formatted; its line ends in null without quotes, which
+    // no real format can produce.
+    std::string text = "null";
+    if (format == nullptr) {
+        recorder.noteMisuse("MCAST6_DBG_Print of a null format");
+    } else {
+        va_list arguments;
+        va_start(arguments, format);
+        // formatted consumes the list, so va_end must come after it.
+        text = "\"" + formatted(format, arguments) + "\"";
+        va_end(arguments);
+    }
+    recorder.note("debug " + std::to_string(module) + " " + std::to_string(type) + " " + std::to_string(level) + " " +
+                  text);
 }
 
 uint32_t MCAST_DB_ReadGlbVersion(void* record40) {
@@ -73,7 +82,8 @@
         version = waiting.front();
         waiting.pop_front();
     }
-    // Writes the version in host byte order into bytes 20 to 23 of the record.
+    // Writes the version in host byte order into bytes 20 to 23 of the record. A null record never
+    // gets here: globalVersionCall gives it a nonzero code, and the call has returned above.
     std::memcpy(static_cast<uint8_t*>(record40) + kGlobalVersionOffset, &version, sizeof version);
     return code;
 }
